A menu teardown case can bring down the whole test program instead of failing. When a screen is already gone at the moment its exit button is wanted, or its piece has no exit button on record, the test dereferences null. Such a case should fail with a clear message and let the remaining cases run. The video cases should also confirm that the video unit is in the state their name promises, both on opening and after returning from the background. Please also cover Home with a finger on the shop help's close button, and a backdrop touch while a video loads.

The weakness sits where a case leaves its screen. `exitButton()` knows four pieces, `MainMenu`, `Settings`, `Planets` and `SubLevels`, and returns null for any other through its `default` branch. The `HomeUnderFinger` branch of `leave()` dereferences that result at once. The comment in `exitButton()` admits this and puts the burden on the case table: the way may only be used with those four pieces.

The own-exit part of `leave()` has the same flaw in another form. It spells out the button lookups a second time and dereferences each without asking, for example `*topOf<game::SettingsMenu>()->closeButton`. `topOf()` answers null when nothing of that type is on the stage, and `planets()`, `subLevels()` and `shownHelp()` can answer null as well.

This matters most for the `Away` cases. After the app comes back, the test checks with `EXPECT_TRUE` that the piece is still up. That check is non-fatal, so the test goes on to `leave()` even when it has failed. Suppose the settings panel had closed while the app was away. The present code records one failure and then reads `closeButton` through a null pointer, which probably crashes the process and loses the results of the cases that have not run yet. That is the very regression the case exists to report.

I want one place that answers which button a piece is left by, and one rule for what happens when there is none. So `exitButton()` takes over the lookups for all six pieces that have such a button, now including `Loading`, which shares the launch button with `SubLevels`, and `ShopHelp`, whose button is on the message panel. Each lookup first holds the menu, panel or scene and returns null if it is absent.

In `leave()`, both users of the button then assert that it is not null before touching it. `ASSERT_NE` suits a void function like this one and is already how the test treats a piece that did not open. A fatal assertion returns only from `leave()`, though, so the test body also has to ask `HasFatalFailure()` before it calls `expectLeftCleanly()`. Otherwise the test would wait for a destination nobody has headed for and pile up failures that say nothing new.

I considered a shorter form in which `leave()` taps the button if there is one and presses Back otherwise. That would hide the problem: a settings panel that vanished too early would quietly get a Back on the main menu. I therefore keep the explicit grouping in `leave()`: pieces with a button, pieces that have Back as their own way out, and the playing video that is closed directly. Turning the `EXPECT_TRUE` after the return into a fatal assertion was another option, but it would skip the sound check that follows it and would leave the missing entries in `exitButton()` as they are.

I also drop the `default` from `exitButton()` and list the pieces that have no button. A compiler that warns about unhandled enumerators can then point out a new `Piece` there, where today it silently becomes null. The comment above the enum has to change with this, because `exitButton()` now needs a branch for every new piece, not only for those used with a finger on them.

Two inputs show the difference. For `ShopHelp` with `HomeUnderFinger`, the present switch falls to `default`, returns null, and `homeUnderFinger()` receives a reference made from a null pointer. With the new lookup it receives the help's close button, the same button that the piece's own exit already taps. For `Settings` with `Exit` and no panel on the stage, the present code dereferences null, while the new code fails with the message that the piece's exit button is not up.

That makes `ShopHelpByHomeOnClose` possible as a real case. It expects the main menu, as `ShopHelpByHome` does and as the rows with Home on the other pieces do. The finger that lifts afterwards must not count as a tap on the new screen, and the case pins that down for a button lying on an overlay rather than on a full screen.

The video pieces have a different gap. `RewardsRetrying`, `RewardsLoading` and `RewardsPlaying` all return the overlay from `tapEarnCoins()`, so the returned object does not tell which state was reached. If the retrying case ever found the unit running, it would no longer test a retry, and nothing would say so directly. Just before the tap I compare `isStarted()` with `video`, which is true for the loading and playing pieces only. The unit starts 20 s after the main menu unless a case hurries it. By my count the retrying piece taps after a little over 5 s at most, so false is the right expectation there.

The second check asks whether a video is on screen and expects that for `RewardsPlaying` alone. It holds for the screens without video too, so it needs no special handling. For the loading piece the existing rows support it: `LoadingVideoByBack` expects the planets, whereas `PlayingVideoByBack` expects the rewards screen, so a video already on screen would send Back to a different place.

I run that check once after opening and again after the return from the background. In `PlayingVideoAway` the video should still be showing then, because the overlay is expected to be up and the wallet must be unchanged at the end. In `RetryingVideoAway` no video may show, since Back has to lead to the planets. I ask about the start of the unit only at the tap, because that is the moment that defines the retrying piece, and what a return to the app may do to the unit is not this check's concern.

The backdrop touch is covered only for the retrying video today, although the comment in `leave()` says that from a retrying or loading video a touch there closes the overlay alone. `LoadingVideoByBackdrop` holds the loading half of that statement to account, with the rewards screen as its destination. It matters in its own right, because a load is still under way when the overlay goes, and its late completion must not bring a video up. I leave out an `Away` row for the loading video, since the time spent away could run into the end of the load and make its destination depend on when the load began.

The existing rows keep their names, ways and destinations, and the taps land on the same buttons as before. What remains to be confirmed is a full run of the suite, with an eye on the two new rows, because their outcome rests on the shell's behaviour and not on this code alone. It is also worth making one lookup return null on a local build, to see that the case fails with its message and the following cases still run.

@@ -17,8 +17,9 @@
 namespace teardown {
 namespace {
 
-// A new piece needs a branch in open() and in the second switch of leave(), and one in
-// exitButton() if Home is to be pressed with a finger on it.
+// A new piece needs a branch in open(), in exitButton() and in the second switch of leave(). If
+// it is left by a button, exitButton() finds that button and leave() lists the piece with the
+// others that have one; Home can then be pressed with a finger on it as well.
 enum class Piece {
     MainMenu,
     Settings,
@@ -111,6 +112,10 @@
             if (!menu) {
                 return nullptr;
             }
+            // The three video pieces give the same kind of overlay, so the state that sets them
+            // apart is checked: RewardsRetrying must ask before the unit has started, the other
+            // two after.
+            EXPECT_EQ(shell->localVideo()->isStarted(), video) << "the video unit at the tap";
             auto overlay = tapEarnCoins(*menu);
             runFrames(10);
             // Waits up to 90 frames, about 1.4 s, for the video to show; if none comes, null makes
@@ -124,31 +129,63 @@
         return nullptr;
     }
 
-    // The button the piece's own way out is tapped on.
+    // A video is on screen for RewardsPlaying and for no other piece. Asked when the piece has
+    // opened and again when the app has come back to it.
+    void expectVideoAsNamed(Piece piece) const {
+        EXPECT_EQ(videoShowing(), piece == Piece::RewardsPlaying) << "a video on screen";
+    }
+
+    // The button the piece's own way out is tapped on. Null for a piece that is left without a
+    // button, and null when the screen holding the button is not up; leave() fails the test on
+    // null, so a screen gone too early is reported and the other cases still run.
     std::shared_ptr<DisplayObject> exitButton(Piece piece) const {
-        // Null for pieces without a listed button. leave() dereferences the result for
-        // HomeUnderFinger, so the table may use that way only with the four pieces handled here.
+        // No default, so a compiler that warns about unhandled enumerators points out a new Piece.
         switch (piece) {
-        case Piece::MainMenu:
-            return current<game::MainMenuScene>()->mainMenu()->playButton;
-        case Piece::Settings:
-            return topOf<game::SettingsMenu>()->closeButton;
-        case Piece::Planets:
-            return planets()->nextButton;
+        case Piece::MainMenu: {
+            const auto scene = current<game::MainMenuScene>();
+            return scene ? scene->mainMenu()->playButton : nullptr;
+        }
+        case Piece::Settings: {
+            const auto panel = topOf<game::SettingsMenu>();
+            return panel ? panel->closeButton : nullptr;
+        }
+        case Piece::Planets: {
+            const auto menu = planets();
+            return menu ? menu->nextButton : nullptr;
+        }
+        // The loading is begun from the sub-levels, so the two share the launch button.
         case Piece::SubLevels:
-            return subLevels()->launchButton;
-        default:
+        case Piece::Loading: {
+            const auto menu = subLevels();
+            return menu ? menu->launchButton : nullptr;
+        }
+        case Piece::ShopHelp: {
+            const auto help = shownHelp();
+            return help ? help->getMessagePanel()->getCloseButton() : nullptr;
+        }
+        // Left by Back, or by closing the video.
+        case Piece::PrePlayShop:
+        case Piece::Rewards:
+        case Piece::RewardsRetrying:
+        case Piece::RewardsLoading:
+        case Piece::RewardsPlaying:
             return nullptr;
         }
-    }
-
+        return nullptr;
+    }
+
+    // Fails fatally when the way needs an exit button and there is none, so the test has to ask
+    // HasFatalFailure() before it looks at the destination.
     void leave(Piece piece, Way way) {
         // Ways that act alike on all pieces are done here and return; Away and Exit go on to the
         // piece's own way out below. For Away the test has already sent the app off and back.
         switch (way) {
-        case Way::HomeUnderFinger:
-            homeUnderFinger(*exitButton(piece));
-            return;
+        case Way::HomeUnderFinger: {
+            const auto button = exitButton(piece);
+            ASSERT_NE(button, nullptr) << "no exit button to rest the finger on";
+            homeUnderFinger(*button);
+            return;
+        }
         case Way::Back:
             press(KeyCodes::BACK);
             return;
@@ -166,22 +203,18 @@
             break;
         }
         switch (piece) {
+        // These are left by a button of their own.
         case Piece::MainMenu:
-            tap(*current<game::MainMenuScene>()->mainMenu()->playButton);
-            return;
         case Piece::Settings:
-            tap(*topOf<game::SettingsMenu>()->closeButton);
-            return;
         case Piece::Planets:
-            tap(*planets()->nextButton);
-            return;
         case Piece::SubLevels:
         case Piece::Loading:
-            tap(*subLevels()->launchButton);
-            return;
-        case Piece::ShopHelp:
-            tap(*shownHelp()->getMessagePanel()->getCloseButton());
-            return;
+        case Piece::ShopHelp: {
+            const auto button = exitButton(piece);
+            ASSERT_NE(button, nullptr) << "the piece's exit button is not up";
+            tap(*button);
+            return;
+        }
         // These have Back as their own way out. From a retrying or loading video one Back drops
         // overlay and rewards screen together, to the planets, while a touch on the backdrop
         // closes the overlay alone.
@@ -204,6 +237,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(piece, nullptr) << "the piece did not open";
     ASSERT_TRUE(piece->isOnStage() || c.piece == Piece::Loading);
+    expectVideoAsNamed(c.piece);
     // Read only now, because toMainMenu() sets the coins and paws; from here on the case must not
     // change them.
     const Wallet before = wallet();
@@ -211,6 +245,7 @@
     if (c.way == Way::Away) {
         leaveAndComeBack();
         EXPECT_TRUE(piece->isOnStage() && !piece->isDisposed()) << "still up after coming back";
+        expectVideoAsNamed(c.piece);
         expectSoundAsShown();
         leave(c.piece, Way::Exit);
     } else if (c.piece == Piece::Loading) {
@@ -225,6 +260,9 @@
     } else {
         leave(c.piece, c.way);
     }
+    // Without its exit button the piece was never left, and waiting for the destination would only
+    // bury that failure under others.
+    ASSERT_FALSE(HasFatalFailure());
     expectLeftCleanly(weak, c.where, before);
 }
 
@@ -264,6 +302,7 @@
         MenuCase{"ShopHelpByClose", Piece::ShopHelp, Way::Exit, Where::PrePlayShop},
         MenuCase{"ShopHelpByBack", Piece::ShopHelp, Way::Back, Where::PrePlayShop},
         MenuCase{"ShopHelpByHome", Piece::ShopHelp, Way::Home, Where::MainMenu},
+        MenuCase{"ShopHelpByHomeOnClose", Piece::ShopHelp, Way::HomeUnderFinger, Where::MainMenu},
         MenuCase{"ShopHelpAway", Piece::ShopHelp, Way::Away, Where::PrePlayShop},
         MenuCase{"RewardsByBack", Piece::Rewards, Way::Back, Where::Planets},
         MenuCase{"RewardsByHome", Piece::Rewards, Way::Home, Where::MainMenu},
@@ -274,6 +313,7 @@
         MenuCase{"RetryingVideoAway", Piece::RewardsRetrying, Way::Away, Where::Planets},
         MenuCase{"LoadingVideoByBack", Piece::RewardsLoading, Way::Back, Where::Planets},
         MenuCase{"LoadingVideoByHome", Piece::RewardsLoading, Way::Home, Where::MainMenu},
+        MenuCase{"LoadingVideoByBackdrop", Piece::RewardsLoading, Way::Backdrop, Where::Rewards},
         MenuCase{"PlayingVideoByClose", Piece::RewardsPlaying, Way::Exit, Where::Rewards},
         MenuCase{"PlayingVideoByBack", Piece::RewardsPlaying, Way::Back, Where::Rewards},
         MenuCase{"PlayingVideoAway", Piece::RewardsPlaying, Way::Away, Where::Rewards}),
